The history view model tests answer refreshes only with a numeric errorCode, although the server client also accepts the code as text. Cover replies whose errorCode is text: "0" should replace the rows, while "1005" or a non-numeric text should count as a failure and leave the rows alone. A change in how such codes are read would otherwise go unnoticed here.

The `reply` helper takes only `responseData` and always writes the number 0 as `errorCode`, so a test that wants another code has to build the whole envelope by hand, as its comment says. `NetworkModel::returnWithResult` documents more than numbers: a whole-number text counts by its value, and a text without an integer value fails with code 3 and is never taken for a success. The scripted client's `answer` passes each reply through that function, so the fixture can already exercise these forms end to end.

I give `reply` a second parameter, `errorCode`, that defaults to 0. Calls that pass only the data still get the same envelope, and a case about the code can pass a text directly. Writing out full `QJsonObject` envelopes in the new case would also work, but it would repeat three keys per reply and hide the one value that matters. The helper's comment has to change too, because it says that failure cases do not use the helper.

One case with consecutive refreshes is enough, provided the payloads differ. After the first three rows, a reply with `"0"` carries only `b`, so the list becomes the single row `B` and the command emits 0. The replies with `"1005"` and `"error"` both carry `c`. If either were taken for a success, the list would end as the row for `c` instead of `B`. Had the failing replies carried `b` again, the final rows could not tell a kept list from a replaced one.

The emitted values pin each step separately: 0 for the first refresh, 0 for `"0"`, then 2 for `"1005"` and 2 for `"error"`, with four requests in total. With the present helper, `reply(QJsonArray{b})` can only produce the numeric 0, and a text code cannot be passed at all. With the new parameter, `reply(QJsonArray{c}, "1005")` produces the same envelope with the text `"1005"` as its code. The non-numeric text matters most, because a lenient conversion that falls back to 0 would turn a server error into a success.

@@ -36,11 +36,11 @@
                        {"filesize", 1024}};
 }
 
-// Wraps the data in the reply envelope with errorCode 0, the shape the view model takes as
-// success; the failure cases build their own objects instead of calling this.
-QJsonObject reply(const QJsonValue& responseData)
-{
-    return QJsonObject{{"errorCode", 0}, {"errorMsg", ""}, {"responseData", responseData}};
+// Wraps the data in the reply envelope. The default errorCode 0 is the shape the view model takes
+// as success; a case about the code itself passes another value, such as a text.
+QJsonObject reply(const QJsonValue& responseData, const QJsonValue& errorCode = 0)
+{
+    return QJsonObject{{"errorCode", errorCode}, {"errorMsg", ""}, {"responseData", responseData}};
 }
 
 // The table-driven tests call SetUp and TearDown by hand for each case, so both must leave nothing
@@ -191,6 +191,20 @@
          {A, B, C},
          {0, 2},
          2},
+        {"an errorCode sent as text counts by its value; a text that is no number fails",
+         [&](auto& t, auto& s) {
+             three(t, s);
+             t.refresh();
+             s.answer(1, reply(QJsonArray{b}, "0"));
+             // Both failing replies carry row C, so row B at the end shows that neither was taken in.
+             t.refresh();
+             s.answer(2, reply(QJsonArray{c}, "1005"));
+             t.refresh();
+             s.answer(3, reply(QJsonArray{c}, "error"));
+         },
+         {B},
+         {0, 0, 2, 2},
+         4},
         {"a reply that is not an object empties the list",
          [&](auto& t, auto& s) {
              three(t, s);
